The down and left slider pointers each spell out their outline as a run of raw cairo path calls, and the shared body drawing silently relies on that path being left on the context. Make each outline readable as a list of corners passed to the body drawing, with the drawn images unchanged.

DownPointer and LeftPointer each issue one cairo_move_to, four cairo_line_to calls and a cairo_close_path, and then call PointerBody(cr). PointerBody takes nothing but the context, so the shape it paints is an implicit argument: whatever path happens to be current. Its signature does not say so, and the five corners that matter are buried in repeated call syntax.

I want the outline to be an explicit parameter. A small Corner struct with double coordinates is needed, because layout::Point holds ints and these corners sit on half pixels. Both pointers have exactly five corners, so a reference to an array of five fits: a braced list binds to it directly, and a list with too many corners fails to compile. A list with too few would still compile, with the missing corners at (0, 0), so that mistake would have to be caught by eye. I considered a separate path helper called before PointerBody, but that would keep the hidden dependency on the current path.

PointerBody now builds the path itself. It calls cairo_new_path first, so there is no current point and the first cairo_line_to acts as a cairo_move_to; that lets one loop handle all the corners. The one behavioural difference is that a path left over on the context would be dropped instead of being painted along with the pointer. Each pointer function starts its outline straight after fetching cr, and ImageSet::Add hands out a new image, so there should be no such path.

For the down pointer, the present calls start at (1.5, 1.5), go through (9.5, 1.5), (9.5, 5.5) and (5.5, 10) to (1.5, 5.5), and close. The new list gives the same five points in the same order. The left pointer likewise still starts at (1, 5.5) and ends at (5.5, 9.5) before closing. A test should compare the pixels of SliderDownPointer.png and SliderLeftPointer.png before and after, at scales 1, 1.5 and 2.

@@ -73,7 +73,15 @@
   HLine(cr, 1, w - 1, std::floor(h / 2) + 1, Rgb{0, 0, 0, 0.25});
 }
 
-void PointerBody(cairo_t* cr) {
+struct Corner {
+  double x, y;
+};
+
+// Fills and outlines the shape with these corners, given in order round it.
+void PointerBody(cairo_t* cr, const Corner (&corners)[5]) {
+  cairo_new_path(cr);  // so the first line_to only sets the starting point
+  for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+  cairo_close_path(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 11);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.86, 0.88, 0.92);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.55, 0.58, 0.64);
@@ -88,26 +96,14 @@
 // Points down at the track along its window's bottom row.
 void DownPointer(Canvas& c) {
   cairo_t* cr = c.cr();
-  cairo_move_to(cr, 1.5, 1.5);
-  cairo_line_to(cr, 9.5, 1.5);
-  cairo_line_to(cr, 9.5, 5.5);
-  cairo_line_to(cr, 5.5, 10);
-  cairo_line_to(cr, 1.5, 5.5);
-  cairo_close_path(cr);
-  PointerBody(cr);
+  PointerBody(cr, {{1.5, 1.5}, {9.5, 1.5}, {9.5, 5.5}, {5.5, 10}, {1.5, 5.5}});
   HLine(cr, 3, 8, 2, Rgb{1, 1, 1, 0.6});
 }
 
 // Points left at the track along its window's left column.
 void LeftPointer(Canvas& c) {
   cairo_t* cr = c.cr();
-  cairo_move_to(cr, 1, 5.5);
-  cairo_line_to(cr, 5.5, 1.5);
-  cairo_line_to(cr, 9.5, 1.5);
-  cairo_line_to(cr, 9.5, 9.5);
-  cairo_line_to(cr, 5.5, 9.5);
-  cairo_close_path(cr);
-  PointerBody(cr);
+  PointerBody(cr, {{1, 5.5}, {5.5, 1.5}, {9.5, 1.5}, {9.5, 9.5}, {5.5, 9.5}});
 }
 
 void BowlDot(Canvas& c) {
